The editions tests check runs with the two files swapped far less strictly than runs in the given order. The check that a gap at the very start of a text has no verse passes even when the JSON answer lists no differences. Of three swapped differences only the first is compared, and only the first book's totals. With a misfitting verse index, the swapped table goes unread, and swapped identical texts are not tried as JSON. These swapped answers should be compared in full, and a failed JSON run should show the program's own message, so that a regression on either side is caught.

The clearest fault is in the test for a gap at the very start of a text. Its last check parses the swapped JSON answer and follows `["differences"][0]["other_verse"]`, expecting `nullptr`. The parsed value is a temporary that is not const, so nlohmann's non-const `operator[]` is chosen at each step. That operator creates whatever is missing and fills it with null. The check is therefore satisfied by the absence of the very thing it should inspect.

Two example answers show this. If the program printed `{}`, the present expression would create `differences`, then element 0, then `other_verse`, and end on a null that equals `nullptr`, so the check would pass. If it printed `{"differences":[]}`, element 0 would be created in the empty array, with the same result. The check only fails when a first difference exists and its `other_verse` holds something other than null.

The same statement has a second weakness: it never looks at `reversed.status`. If the program failed and printed nothing, `parse` would throw, and GoogleTest would report the parse exception without the text in `reversed.err`. The first test does compare the status, but it also parses with exceptions enabled. I want both places to report the exit status, the program's message and unparsable output in the same way, so a small helper that runs with `--json` and returns the parsed answer is worthwhile.

In that helper I parse with exceptions turned off and expect that the result is not discarded, printing the output if it is. After such a failure the caller still goes on to `at`, which throws on a discarded value. This is acceptable, because the useful message is already recorded and the test is failing anyway. An `ASSERT_` macro would not fit there, since it needs a function that returns void.

For reading the answers I use `at` on a const value. Simply making the gap test's value const and keeping `operator[]` would not be enough, because the const `operator[]` requires the key to exist and does not report a missing one properly. The first test already reads a const value through `operator[]`, so it has that problem for `books` and `all`. With `at`, a missing key becomes an exception that fails the test. Under the new lines `{}` fails at `differences`, and an empty list fails the size comparison with 1.

The gap test then needs to say what the difference is. Its text table has the row with position 1, no verse and no letters for A, against position 1, Genesis 1:1 and a tav for B. Swapped, the JSON must have position 1, the tav and Genesis 1:1 on the first side, and other position 1 with empty letters on the other. The totals for all books turn from 0, 1, 0 into 1, 0, 0. I compare those as well, so that the swap of only-in-A and only-in-B is pinned for a gap at the start too.

One detail calls for care. Because today's check accepts both a null `other_verse` and an absent one, it does not prove which of them the program writes. It is probably null, but I do not want to turn that guess into a requirement. I keep the null comparison on a modifiable copy, erase the key, and compare the rest of the object exactly. A verse given to that side still fails, and so does a missing, wrong or additional field elsewhere.

In the first test the swapped answer is checked for a size of 3, but only element 0 is compared. That element is a letter present only in the first file. A letter missing from the first file and a changed letter could both come out wrong in JSON without any failure. Comparing the whole array covers all three kinds and makes the separate size check redundant, since arrays of different lengths are unequal.

The expected values come from swapping the sides. The second difference has position 8 with empty letters against position 7 with a zayin, both in Genesis 1:2. The third has a shin at position 15 against a samekh at position 15, both in Exodus 1:1. The letters of the text are all distinct, so I see no competing alignment with as few differences. The book totals follow in the same way: Genesis stays at 1, 1, 0 and Exodus at 0, 0, 1. Only Genesis is compared in the JSON today.

The test with the misfitting index runs the swapped order too, but reads only its `err`. A correct warning together with verses in the wrong columns would pass. I keep the message comparison and add the exit status and the three rows of the table. The row that reads `4`, Genesis 1:1, `-`, `4`, `-`, tav in the given order becomes `4`, `-`, tav, `4`, Genesis 1:1, `-`. I start the expected text with a newline, so that the 4 cannot match the end of a longer number.

For two identical texts, the table is compared in the given order, but no JSON is read. I add a swapped JSON run that expects zero differences and zero in each of the three totals. Here I ask for the size of `differences` through `at`, so the key must be present. I leave the exact form of an empty list open, because the text output says nothing about it.

All of this stays within the tests, and the program's behaviour is not supposed to change. The text comparisons for the given order keep their strings. What must be confirmed when the tests are run is that the JSON mirrors the text for empty letters on the first side, which I infer from the empty `other_letters` already expected on the other side. The opening comment should also mention the swapped runs, since they are now a deliberate part of what these tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorel-study editions A B: every difference of two editions with its verses and letters, and
-// the totals book by book; nothing for two identical texts.
+// the totals book by book; nothing for two identical texts. The answers are also compared with
+// A and B swapped, as JSON or as text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,16 @@
 ProgramOutcome Editions(const TempDir& dir, const std::string& arguments) {
   return test::Run(
       test::Call(QUOREL_STUDY_PROGRAM, test::Words("editions " + arguments), dir.path()));
+}
+
+// The answer of a --json run. A run that fails, or that prints no JSON, fails the test with what
+// the program said. Read the answer with at(): operator[] does not report a key that is missing.
+nlohmann::json EditionsJson(const TempDir& dir, const std::string& arguments) {
+  const ProgramOutcome run = Editions(dir, "--json " + arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "not JSON: " << run.out;
+  return json;
 }
 
 // B: a letter added after the third (Genesis 1:1), the seventh left out (Genesis 1:2), the 15th
@@ -58,17 +69,21 @@
             "Genesis\t1\t1\t0\nExodus\t0\t0\t1\nall\t1\t1\t1\n");
 
   // The other way round, only-in-A and only-in-B change places.
-  const ProgramOutcome reversed = Editions(editions.dir, "--json b.DSF a.DSF");
-  EXPECT_EQ(reversed.status, 0) << reversed.err;
-  const nlohmann::json json = nlohmann::json::parse(reversed.out);
-  ASSERT_EQ(json["differences"].size(), 3u);
-  EXPECT_EQ(json["differences"][0],
-            nlohmann::json::parse(R"({"position":4,"letters":"ת","verse":"Genesis 1:1",)"
-                                  R"("other_position":4,"other_letters":"","other_verse":)"
-                                  R"("Genesis 1:1"})"));
-  EXPECT_EQ(json["books"][0], nlohmann::json::parse(R"({"book":"Genesis","only_in_a":1,)"
-                                                    R"("only_in_b":1,"changed":0})"));
-  EXPECT_EQ(json["all"], nlohmann::json::parse(R"({"only_in_a":1,"only_in_b":1,"changed":1})"));
+  const nlohmann::json json = EditionsJson(editions.dir, "b.DSF a.DSF");
+  const nlohmann::json differences = nlohmann::json::parse(
+      R"([{"position":4,"letters":"ת","verse":"Genesis 1:1",)"
+      R"("other_position":4,"other_letters":"","other_verse":"Genesis 1:1"},)"
+      R"({"position":8,"letters":"","verse":"Genesis 1:2",)"
+      R"("other_position":7,"other_letters":"ז","other_verse":"Genesis 1:2"},)"
+      R"({"position":15,"letters":"ש","verse":"Exodus 1:1",)"
+      R"("other_position":15,"other_letters":"ס","other_verse":"Exodus 1:1"}])");
+  EXPECT_EQ(json.at("differences"), differences);
+  const nlohmann::json books = nlohmann::json::parse(
+      R"([{"book":"Genesis","only_in_a":1,"only_in_b":1,"changed":0},)"
+      R"({"book":"Exodus","only_in_a":0,"only_in_b":0,"changed":1}])");
+  EXPECT_EQ(json.at("books"), books);
+  EXPECT_EQ(json.at("all"),
+            nlohmann::json::parse(R"({"only_in_a":1,"only_in_b":1,"changed":1})"));
 }
 
 // Letters added before the first letter of A: A's side of the gap has no letter before it, so
@@ -88,9 +103,18 @@
             "1\t-\t-\t1\tGenesis 1:1\t\xD7\xAA\n"
             "\nbook\tonly in A\tonly in B\tchanged\n"
             "Genesis\t0\t1\t0\nall\t0\t1\t0\n");
-  const ProgramOutcome reversed = Editions(dir, "--json b.DSF a.DSF");
-  EXPECT_EQ(nlohmann::json::parse(reversed.out)["differences"][0]["other_verse"], nullptr)
-      << reversed.out;
+  // Swapped, the gap is on the other side: no verse there (null, or no such key), and the rest
+  // of the difference as it should be.
+  const nlohmann::json json = EditionsJson(dir, "b.DSF a.DSF");
+  ASSERT_EQ(json.at("differences").size(), 1u) << json.dump();
+  nlohmann::json difference = json.at("differences").at(0);
+  EXPECT_EQ(difference["other_verse"], nullptr) << json.dump();
+  difference.erase("other_verse");
+  EXPECT_EQ(difference,
+            nlohmann::json::parse(R"({"position":1,"letters":"ת","verse":"Genesis 1:1",)"
+                                  R"("other_position":1,"other_letters":""})"));
+  EXPECT_EQ(json.at("all"),
+            nlohmann::json::parse(R"({"only_in_a":1,"only_in_b":0,"changed":0})"));
 }
 
 // A verse index that does not fit its data file used to be left out without a word: its verses
@@ -106,7 +130,15 @@
       "letters, not for this one of 20 letters; remake it with quorel-mkdsf from the text "
       "with references, which writes the data file and its index together.\n");
   EXPECT_NE(run.out.find("4\tGenesis 1:1\t-\t4\t-\t\xD7\xAA\n"), std::string::npos) << run.out;
-  EXPECT_EQ(Editions(editions.dir, "b.DSF a.DSF").err, run.err);  // on either side
+  // On either side: the same message, and the verses missing from the other columns.
+  const ProgramOutcome reversed = Editions(editions.dir, "b.DSF a.DSF");
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(reversed.err, run.err);
+  EXPECT_NE(reversed.out.find("\n4\t-\t\xD7\xAA\t4\tGenesis 1:1\t-\n"
+                              "8\t-\t-\t7\tGenesis 1:2\t\xD7\x96\n"
+                              "15\t-\t\xD7\xA9\t15\tExodus 1:1\t\xD7\xA1\n"),
+            std::string::npos)
+      << reversed.out;
 }
 
 TEST(QuorelStudyEditions, TwoIdenticalTextsHaveNoDifferenceAndAMissingFileIsRefused) {
@@ -118,6 +150,10 @@
   EXPECT_EQ(same.out,
             "A: a.DSF, 20 letters; B: copy.DSF, 20 letters; 0 differences\n"
             "\nbook\tonly in A\tonly in B\tchanged\nall\t0\t0\t0\n");
+  const nlohmann::json json = EditionsJson(dir, "copy.DSF a.DSF");
+  EXPECT_EQ(json.at("differences").size(), 0u) << json.dump();
+  EXPECT_EQ(json.at("all"),
+            nlohmann::json::parse(R"({"only_in_a":0,"only_in_b":0,"changed":0})"));
   const ProgramOutcome missing = Editions(dir, "a.DSF missing.DSF");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
